The preview pane can only be worked properly with the mouse. Its width changes only by dragging the divider, there is no direct key between the result list and the pane, and hiding the pane while the keyboard is in it leaves the focus wherever Qt moves it.

Let F6 switch between the list and a visible pane, but not while a name is being edited. With the focus in the pane, let Alt+Left and Alt+Right move the divider in the arrow's direction, within the usual minimum widths. Hiding a pane that has the focus should return the keyboard to the result list.

ConnectPreviewPane wires the pane to the mouse and to one menu action. The divider reports through QSplitter::splitterMoved, and NPreView toggles the pane. Nothing there gives the pane a key of its own for entering it, leaving it or sizing it. Someone who works from the keyboard can open the pane with F8, but then has to rely on the Tab order to get into it, and has no way to make it wider. That is awkward, because the location list in the pane is something the file actions can act on.

HidePreviewPane has a related gap. It stores the width, hides fsample_ and unchecks the menu action, and it never looks at the focus. When the location list has the focus at that moment, Qt passes the focus to the next widget in the chain, which may well not be the result list. The user was looking at a row of that list, so the list is the right place to return to.

The main constraint is that I want this to stay within the implementation file, without new members on THoppMain. The state it needs already exists: the focus is known to Qt, the docking side is in settings_.PreViewPos, and the widths can be read from the widgets. Small functions in the anonymous namespace plus QShortcut objects owned by the widgets are therefore enough. Handling the keys in an event filter would also work, but it would mean checking by hand where the focus is, which the shortcut contexts already do.

For F6 I put one shortcut on splitter1_ with Qt::WidgetWithChildrenShortcut, since the splitter holds both the list and the pane. The same key can then go both ways, and it stays out of the search box and anything else outside the splitter. The handler asks whether the pane holds the focus: if so, it focuses list_, otherwise it focuses the pane. It does nothing while the pane is hidden, and nothing while list_->IsEditingName() is true, because moving the focus would end a rename the user is still typing. I turn auto-repeat off so that holding F6 does not bounce the focus back and forth. Whether another action already claims F6 still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Entering the pane needs some care because it has tabs. The location list is the useful target, but it is hidden while the picture page is in front, and focusing a hidden widget would leave the keyboard with nothing visible. So I test isVisibleTo(pane) and fall back to PageControl1(), whose focus goes to the tab bar. From there the arrow keys switch the tabs, so the location list remains reachable.

For the width I use Alt+Left and Alt+Right with the pane as the shortcut's parent, so they work only when the focus is inside it. The result list keeps its own handling of those keys. The arrow names the direction the divider moves, as it does with a drag, so the same key widens a pane docked on the left and narrows one docked on the right. The new width goes through ShowPane, which updates the width PaneWidth() returns, and HidePreviewPane already stores that value. No new setting is needed.

The step starts from fsample_->width() rather than from PaneWidth(). PaneWidth() is the width the user asked for, and a narrow window may show less than that. If the asked-for width is 400 and the window leaves 250, narrowing from 400 to 380 would change nothing on screen, and it would take several presses before anything moved. Starting from the visible 250 gives 230 at once, provided that is not below kMinPreviewWidth.

The limits need a separate check before anything is set. In that same window, widening at 250 has no room left, and simply clamping the result would pass 250 to ShowPane and so lose the 400 the user chose earlier. I therefore return early when a widening pane already fills its room, or a narrowing one is already at kMinPreviewWidth. The room is the splitter's width less the handle and PreviewSplitter::kMinListWidth, so the list keeps the minimum it has under a drag.

As an example, take a pane docked on the right and 300 wide, in a splitter 900 wide with a handle of 5. The room is 900 - 5 - 200 = 695. Today Alt+Left in the pane has no shortcut here and the width stays at 300. With the new handler dx is -20, which is a step of +20 for a right-hand pane, so the pane becomes 320. At 690 the next press gives 695 rather than 710, and the press after that does nothing.

In HidePreviewPane the focus has to move before hide() runs, because afterwards Qt has already chosen another widget. I ask the top-level window for its focusWidget() rather than the application, so the answer is also right while the window is inactive. A pane without the focus is hidden exactly as before, and the search box keeps the keyboard if it has it. The comment in ShowPreviewPane speaks of the width the user dragged the pane to, which is too narrow once keys can set it as well, so it has to say the width the user gave it.

Tests should press F6 in the list and in the pane, on both tabs, and once during a rename, where the editor must keep the focus. They should check that Alt+Left and Alt+Right change the width in opposite senses for the two docking sides, and that a press at either limit leaves PaneWidth() unchanged even when the window shows less than that. Finally, hiding the pane should put the focus on the result list when the location list had it, and leave it alone when the search box had it.

@@ -1,7 +1,12 @@
-// THoppMain: the preview pane beside the result list, and the picture plug-ins it reads with.
+// THoppMain: the preview pane beside the result list with its keys, and the picture plug-ins it
+// reads with.
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+#include <algorithm>
 
 #include "app/hopp_main_ui.h"
 #include "preview/location_list_ui.h"
@@ -23,6 +28,36 @@
        {QString("plugins"), QString("../lib/hopp/plugins"), QString("../share/hopp/plugins")})
     folders.push_back(QDir::cleanPath(bin + "/" + rel).toStdString());
   return folders;
+}
+
+// How far one key press moves the divider between the list and the pane.
+constexpr int kPaneKeyStep = 20;
+
+// Whether the keyboard is in the pane, or will be once its window is active.
+bool HoldsFocus(const TFSample* pane) {
+  const QWidget* focused = pane->window()->focusWidget();
+  return focused != nullptr && pane->isAncestorOf(focused);
+}
+
+// Puts the keyboard in the pane: on the location list, or on the tabs while another page is in
+// front of it.
+void FocusPane(const TFSample* pane) {
+  TWListBox* location = pane->LocationList();
+  if (location->isVisibleTo(pane))
+    location->setFocus(Qt::ShortcutFocusReason);
+  else
+    pane->PageControl1()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the divider by `dx` (negative: to the left), counted from the width on screen. At a
+// limit nothing is set, so that a wider pane than the window has room for stays asked for.
+void MoveDivider(PreviewSplitter* splitter, const TFSample* pane, bool onLeft, int dx) {
+  const int step = onLeft ? dx : -dx;
+  const int width = pane->width();
+  const int room = splitter->width() - splitter->handleWidth() - PreviewSplitter::kMinListWidth;
+  if (step > 0 ? width >= room : width <= kMinPreviewWidth) return;
+  const int widest = std::max(room, kMinPreviewWidth);
+  splitter->ShowPane(onLeft, std::clamp(width + step, kMinPreviewWidth, widest));
 }
 
 }  // namespace
@@ -48,6 +83,26 @@
   connect(location, &QListWidget::currentRowChanged, this, &THoppMain::UpdateFileActions);
   connect(menus_.NPreView, &QAction::triggered, this, &THoppMain::NPreViewClick);
   connect(splitter1_, &QSplitter::splitterMoved, this, &THoppMain::Splitter1Moved);
+
+  // F6: from the list to the pane and back. A name being edited keeps the keyboard.
+  auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), splitter1_);
+  switchPane->setContext(Qt::WidgetWithChildrenShortcut);
+  switchPane->setAutoRepeat(false);
+  connect(switchPane, &QShortcut::activated, this, [this] {
+    if (fsample_->isHidden() || list_->IsEditingName()) return;
+    if (HoldsFocus(fsample_))
+      list_->setFocus(Qt::ShortcutFocusReason);
+    else
+      FocusPane(fsample_);
+  });
+  // Alt+Left and Alt+Right in the pane: the divider moves the way of the arrow.
+  for (const int dx : {-kPaneKeyStep, kPaneKeyStep}) {
+    const Qt::Key arrow = dx < 0 ? Qt::Key_Left : Qt::Key_Right;
+    auto* moveDivider = new QShortcut(QKeySequence(Qt::ALT | arrow), fsample_);
+    moveDivider->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(moveDivider, &QShortcut::activated, this,
+            [this, dx] { MoveDivider(splitter1_, fsample_, settings_.PreViewPos == 1, dx); });
+  }
 }
 
 void THoppMain::ApplyPreviewSettings() {
@@ -79,7 +134,7 @@
 }
 
 void THoppMain::ShowPreviewPane() {
-  // A pane on screen (docked anew by the options) keeps the width the user dragged it to.
+  // A pane on screen (docked anew by the options) keeps the width the user gave it.
   const int width = fsample_->isHidden() ? settings_.PreViewWidth : splitter1_->PaneWidth();
   // PreViewPos 1 docks the pane on the left, anything else on the right.
   splitter1_->ShowPane(settings_.PreViewPos == 1, std::max(width, kMinPreviewWidth));
@@ -90,6 +145,8 @@
 
 void THoppMain::HidePreviewPane() {
   if (!fsample_->isHidden()) settings_.PreViewWidth = splitter1_->PaneWidth();
+  // Before the pane goes: Qt would pass its focus to whatever comes next in the tab order.
+  if (HoldsFocus(fsample_)) list_->setFocus();
   fsample_->hide();
   menus_.NPreView->setChecked(false);
 }
